Icon delays come from a queue that outlives each call, and every icon moves the next free slot back by its full spacing. Nothing limits how long that queue becomes. When many wins come close together, the later icons leave long after the win they belong to, and single-icon wins suffer most because the group squeeze does not apply to them. Let the icons catch up: once the queue is much longer than the configured group duration, later icons should leave closer together so that the wait stays bounded. Short queues should keep today's timing.

OnCollect hands out start delays through nextPoppingCoinMinTime, which survives between calls, so a second win waits behind the first. After each icon the next free slot becomes now + delay + dt, with the same dt however far ahead of the clock the queue already is. The only shortening is the group squeeze: for n of 2 or more, dt becomes the smaller of minPoppinDT and maxPoppingGroupDuration divided by n. That looks at one win alone and knows nothing of the icons already waiting.

The gap therefore shows when wins overlap. A win of one icon never enters the n >= 2 branch, so it always books the whole minPoppinDT. The chest-room keys call OnCollect with a count of 1, and the coins pass their own count through. If wins arrive faster than one per minPoppinDT, the queue grows with every win, and an icon can set off seconds after the moment it is meant to illustrate.

The natural place to act is the gap booked after an icon, since delay already says how long the queue is at that point. I put the rule in a small helper, SpacingAfter, which takes delay, dt and maxPoppingGroupDuration. Up to a wait of two group durations it returns dt unchanged. Beyond that the gap shrinks linearly, reaching zero at three group durations. Measuring in group durations means that content with a quicker or slower setting gets a matching limit without a new field, which would also need a change to the class declaration.

The simpler alternative is to clamp the delay at a maximum. That bounds the wait too, but every icon past the limit would then leave at the same instant and the stream would end in a clump. Narrowing the gap gradually keeps the order and still reads as a stream that speeds up. Shortening the waits of icons already launched is not attractive either: FlyIcon receives its delay as a value, so the waiting routines would need some shared state to notice a change.

With minPoppinDT at 0.1 and maxPoppingGroupDuration at 1.0, take forty single-icon wins at the same game time. Under the present lines the delays climb by 0.1 s each and the last icon waits 3.9 s. Under the new lines the first 21 icons keep their delays, 0 to 2.0 s, and so does the next one at 2.1 s. After it the gaps become 0.09 s, 0.081 s and so on, so the fortieth icon waits about 2.87 s. However many more wins arrive at that moment, the wait does not pass 3.0 s.

A lone win must not change, and it does not. With the same settings, 20 icons get 0.05 s each and the last waits 0.95 s, well inside the two group durations. Two such wins in a row also stay as they are, because the last icon of the second waits 1.95 s. A third one starts at 2.0 s as today and only then begins to tighten; a fourth would start at about 2.64 s instead of 3.0 s.

Two settings need care. If maxPoppingGroupDuration is smaller than minPoppinDT, a single win could overshoot the limit in one step and make the next icons leave together. The helper therefore measures with the larger of the group duration and dt, which also ensures that one step from the full-pace range cannot pass the three-duration limit. When dt is zero or negative, it is returned untouched: there is no positive spacing to shrink, and the division by a zero duration is avoided.

A test should pin the delays on a fixed clock: a lone group and two full groups back to back keep the old values, while a long burst of single-icon wins gives delays that never decrease and never exceed three group durations, within float tolerance. It should also check that once the clock has passed the queue, a new win starts at once with full spacing. The file comment and the comment on the group squeeze need a sentence each, since the spacing now depends on the queue as well.

@@ -1,8 +1,10 @@
 /*
  * Sends a group of pooled icons flying to the counter, with one routine per icon. OnCollect gives
  * out the start delays through nextPoppingCoinMinTime, which outlives the call, so a second win
- * queues behind the first. FlyIcon waits out its delay before it takes an icon from the pool, then
- * places it, sets its target and starts the move. The number itself is not touched here.
+ * queues behind the first. When wins come faster than their icons can leave, SpacingAfter draws the
+ * later icons closer together, so the wait stays bounded. FlyIcon waits out its delay before it
+ * takes an icon from the pool, then places it, sets its target and starts the move. The number
+ * itself is not touched here.
  */
 #include "ui/ui_inventory_count.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr float kMaxFinalInTangent = 5.0f;  // each icon's path bends a little differently
+
+// How long the queue of waiting icons may get, in group durations: up to the first value the icons
+// keep their full spacing, from there it shrinks evenly and is gone at the second.
+constexpr float kFullSpacingGroups = 2.0f;
+constexpr float kNoSpacingGroups = 3.0f;
+static_assert(kFullSpacingGroups < kNoSpacingGroups);
+
+// The time to leave free after an icon that itself waits `delay` seconds; `dt` is the spacing its
+// group asks for. With a duration of 1.0 s and dt 0.1, an icon waiting 1.5 s is followed after
+// 0.1 s, one waiting 2.5 s after 0.05 s.
+float SpacingAfter(float delay, float dt, float groupDuration) {
+  if (dt <= 0)
+    return dt;
+  // Never less than one spacing: a single step must not jump over the whole shrinking range.
+  const float group = std::max(groupDuration, dt);
+  const float fullUntil = group * kFullSpacingGroups;
+  if (delay <= fullUntil)
+    return dt;
+  const float noneFrom = group * kNoSpacingGroups;
+  const float left = (noneFrom - delay) / (noneFrom - fullUntil);
+  return dt * std::max(left, 0.0f);
+}
 }
 
 void UIInventoryCount::Reflect(engine::Visitor& v) {
@@ -50,7 +74,8 @@
   const int n = std::min(count, maxCount);
   float dt = minPoppinDT;
   // The group is squeezed to fit maxPoppingGroupDuration. With the defaults, 20 icons get 1.0 / 20
-  // = 0.05 s each, while 5 icons would get 0.2 s and so keep the smaller 0.1 s.
+  // = 0.05 s each, while 5 icons would get 0.2 s and so keep the smaller 0.1 s. This looks at the
+  // one win only; icons still waiting from earlier wins are taken into account per icon below.
   if (n >= 2) {
     const float share = maxPoppingGroupDuration / static_cast<float>(n);
     dt = share < 0 ? 0 : std::min(minPoppinDT, share);
@@ -66,8 +91,9 @@
               random.Range(-maxPoppingGroupDelta.y, maxPoppingGroupDelta.y),
               maxPoppingGroupDelta.z};
     // The next free slot, on the game clock. At time 10 with dt 0.1, the delays come out as 0, 0.1
-    // and 0.2 s.
-    nextPoppingCoinMinTime = now + delay + dt;
+    // and 0.2 s. Behind a long queue the slots move closer together, so it cannot grow for ever.
+    const float spacing = SpacingAfter(delay, dt, maxPoppingGroupDuration);
+    nextPoppingCoinMinTime = now + delay + spacing;
   }
   PlayAtCounter(collectSFX);
 }
